The tests for statement batches cover a batch that needs several SQL Server requests only up to the text of those requests. Results are only ever split for a request that starts at step 0, nothing compares sqlServerRequestCount() with the requests actually built, and on SQLite only small batches have their round trips checked. A large order could therefore get its outcomes attached to the wrong lines, or a wrong round-trip count, without a failing test. Please cover batches that span more than one request: their count, their outcomes and their cost on SQLite.

The tests already show that a large batch is divided properly: with a limit of 400 values, the 500-line batch ends at `batch.size()` steps and gives four requests. What happens after the division is not covered. The results of the second and later requests have to be split back into steps whose numbers do not start at 0, and the number of requests also has to be right where the program asks for it without building the text. Both matter most for large orders, which are the ones a small test does not resemble.

The first gap is in the splitting of results. The plain case lists its results by hand, with `marker(0)`, `marker(1)` and `marker(2)` after the three steps, so it describes a request whose `first` is 0. If `splitResults()` compared each marker with the position inside the request instead of the position in the batch, that case would still pass, because both numbers are equal there. They differ only from the second request on, so only a test with a second request can tell the two readings apart.

The smallest batch that shows this has two lines, which make six steps. One line needs six values: line number, the 20, product, null, basket number and customer. A second line in the same request adds only its line number, product and basket number, which makes nine. With `sqlServerRequests(7)` the first line fits, and the second line's call would bring the request to eight values, so it starts a new one. The second request has to bind the shared values again and therefore holds six as well.

I choose 7 rather than 6 as the limit on purpose. A limit of 6 would also divide the batch in two, but it would make the test depend on whether a request may be filled to exactly its limit, which is a different question. With 7, each request stays one value below the limit, and the division comes only from the second line not fitting.

To feed both requests I need the same seven results twice, with other step numbers and another `RETURNID`. Writing the list out twice would hide the one thing that differs, so I put it in a small function, `lineResults()`, that takes the number of the first step and the returned ID. It belongs directly after `ReadBack`, which it uses. The plain case then becomes `lineResults(0, 41)`, which yields the same seven results as its present list, and its expectations stay 41, 1 and 1. The comment above the cases explains `{0, 41}`, so it has to refer to the function instead.

For the first request, `lineResults(0, 41)` ends its steps with markers 0, 1 and 2. For the second, `lineResults(3, 42)` ends them with 3, 4 and 5. Both calls pass the same `outcomes` list, since `splitResults()` is documented to append to it. The result must be six outcomes, with `RETURNID` 41 at index 0 and 42 at index 3, one base-unit row at indexes 1 and 4, and a row count of 1 at indexes 2 and 5. If the second call replaced the list instead of appending, the size check would stop the test at once.

The opposite case is worth a check as well. If the second request is given `lineResults(0, 42)`, its first marker says 0 where step 3 is due, and the split must fail with a text in `error`. The cases already include a marker 1 standing where marker 0 is due, but that again is a request starting at step 0. An implementation that counted from 0 in each request would accept these results, so this check catches the mistake directly. I use a fresh list and a fresh error for it, and I assert nothing about what a failed split leaves in the list.

The second gap is `sqlServerRequestCount()`. It promises the number of requests without writing them, so it has to follow the same rules about shared values and the limit as `sqlServerRequests()`, probably by its own route through the steps. In the test with 500 lines I compare it with `requests.size()` at 400, where the answer is 4, and with the default limit, where the answer is 1. The two-line batch gets the same check at the default limit, and at 7 the count must be 2. Comparing it with the real requests is better than repeating a bare number, because the agreement between the two functions is what callers rely on.

The third gap is on SQLite. `TDM` runs the steps one by one there, but `roundTrips()` is meant to report the requests SQL Server would get for the same work. For a batch that fits into one request the answer is 1, and an implementation that simply added 1 for each batch would give that too. A batch just past the limit tells the two apart: `SqlServerMaxBinds` is 2000, so 2001 steps with one distinct value each need two requests, and the counter must rise by 2.

For those steps I use a `SELECT` on `SEPET` rather than `addLine()`. Thousands of inserts outside a transaction would each be committed to the file and make the test slow, and a transaction would add its own begin and commit to the count. Reads avoid both. Their outcomes are still useful: the third one must give customer 78, and the last one, for ID 2001, must have no row, while the list must hold 2001 entries. So the test also shows that the limit does not cost any step its outcome.

I derive the number of steps from `SqlServerMaxBinds` instead of writing 2001. If the limit is changed later, the batch still sits one value above it, and the expected two requests stay correct. Before running it, the test asserts that the count is 2, so a failure there points to the batch and a failure after it points to the counter in `TDM`.

I considered adding a second request to the parameterized cases instead, but `SplitCase` describes one list of results with one set of expectations, and its test takes `constFirst()` of the requests, as far as I know. Giving every case several requests would complicate all of them for the sake of one situation. A separate test keeps the cases simple. None of this needs a change in the program, and all the new checks should hold as it stands, since they follow from what the headers promise; running the suite still has to confirm that.

@@ -74,6 +74,7 @@
     // here two lines of three steps.
     EXPECT_EQ(r.first, 0);
     EXPECT_EQ(r.count, 6);
+    EXPECT_EQ(orderLines(2).sqlServerRequestCount(), 1);
     // The line type, the NULL and the customer bound once for both lines; the base-unit check
     // reads the product's value of the call before it.
     EXPECT_EQ(r.binds,
@@ -142,9 +143,12 @@
     }
     EXPECT_EQ(next, batch.size());
     EXPECT_EQ(requests.size(), 4);
+    // The count taken without writing the requests must agree with the requests themselves.
+    EXPECT_EQ(batch.sqlServerRequestCount(400), requests.size());
     // Bound together, the lines need some 1,500 values, fewer than the 2,100 parameters SQL Server
     // takes in one request.
     EXPECT_EQ(batch.sqlServerRequests().size(), 1);
+    EXPECT_EQ(batch.sqlServerRequestCount(), 1);
 }
 
 // --- its results, split back into the steps ----------------------------------------------------------
@@ -200,26 +204,28 @@
 
 const QStringList ReadBack{u"RETURN_VALUE"_s, u"RETURNID"_s};
 
-// In the plain case {0, 41} gives RETURNID 41, the single BIRIMID row gives 1 and the own count
-// gives 1. The failing cases each break the order in another way: marker 0 comes without the
+// The results of one line of orderLines() whose call is step firstStep of the batch: the
+// read-back, one base unit and one deleted row, each step closed by its marker.
+static BatchResults lineResults(int firstStep, int returnId)
+{
+    return {rows(ReadBack, {0, returnId}),
+            marker(firstStep),
+            rows({u"BIRIMID"_s}, {7}),
+            marker(firstStep + 1),
+            count(1),
+            rows({OwnCount}, {1}),
+            marker(firstStep + 2)};
+}
+
+// In the plain case lineResults() gives RETURNID 41, a single BIRIMID row and an own count of 1.
+// The failing cases each break the order in another way: marker 0 comes without the
 // read-back before it, the results end after step 0 of three, or marker 1 stands where marker 0 is
 // due.
 INSTANTIATE_TEST_SUITE_P(
     Batches,
     SqlServerResults,
     ::testing::Values(
-        SplitCase{"plain",
-                  {rows(ReadBack, {0, 41}),
-                   marker(0),
-                   rows({u"BIRIMID"_s}, {7}),
-                   marker(1),
-                   count(1),
-                   rows({OwnCount}, {1}),
-                   marker(2)},
-                  true,
-                  41,
-                  1,
-                  1},
+        SplitCase{"plain", lineResults(0, 41), true, 41, 1, 1},
         // The procedure's own counts and a trigger's stay with their step.
         SplitCase{"extra_counts",
                   {count(1),
@@ -251,6 +257,37 @@
         SplitCase{"batch_cut_short", {rows(ReadBack, {0, 41}), marker(0)}, false, {}, 0, 0},
         SplitCase{"marker_out_of_order", {rows(ReadBack, {0, 41}), marker(1)}, false, {}, 0, 0}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(SqlServerBatch, ResultsOfALaterRequestGoToItsOwnSteps)
+{
+    const StatementBatch batch = orderLines(2);
+    // One line needs six values and both together nine, so each line gets a request of its own.
+    const QList<StatementBatch::SqlServerRequest> requests = batch.sqlServerRequests(7);
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(batch.sqlServerRequestCount(7), 2);
+    EXPECT_EQ(requests.at(1).first, 3);
+    EXPECT_EQ(requests.at(1).binds.size(), 6);
+
+    QList<ResultSet> outcomes;
+    Common::Error error;
+    ASSERT_TRUE(batch.splitResults(requests.at(0), lineResults(0, 41), outcomes, error))
+        << error.text.toStdString();
+    ASSERT_TRUE(batch.splitResults(requests.at(1), lineResults(3, 42), outcomes, error))
+        << error.text.toStdString();
+    // The second request's outcomes follow those of the first in the same list.
+    ASSERT_EQ(outcomes.size(), 6);
+    for (int line = 0; line < 2; ++line) {
+        EXPECT_EQ(outcomes.at(3 * line).outputs.value(u"RETURNID"_s), QVariant(41 + line));
+        EXPECT_EQ(outcomes.at(3 * line + 1).rowCount(), 1);
+        EXPECT_EQ(outcomes.at(3 * line + 2).rowsAffected, 1);
+    }
+
+    // Markers that start again at 0 are not those of the second request.
+    QList<ResultSet> misplaced;
+    Common::Error refusal;
+    EXPECT_FALSE(batch.splitResults(requests.at(1), lineResults(0, 42), misplaced, refusal));
+    EXPECT_FALSE(refusal.text.isEmpty());
+}
 
 // --- the same steps on SQLite ---------------------------------------------------------------------------
 
@@ -341,6 +378,27 @@
     EXPECT_EQ(outcomes.at(4).rowsAffected, 0); // gone with the one before
 }
 
+TEST_F(BatchOnSqlite, ABatchPastTheParameterLimitCostsTheRequestsSqlServerWouldGet)
+{
+    // One value more than a request takes, each in a step of its own. Reads only, so that no step
+    // waits for a commit to the file.
+    constexpr int Steps = StatementBatch::SqlServerMaxBinds + 1;
+    StatementBatch batch;
+    for (int id = 1; id <= Steps; ++id)
+        batch.add(u"SELECT CARIID FROM SEPET WHERE ID=:ID"_s, {{u"ID"_s, id}});
+    ASSERT_EQ(batch.sqlServerRequestCount(), 2);
+    const quint64 before = m_dm.roundTrips();
+    QList<ResultSet> outcomes;
+    Common::Error error;
+    ASSERT_TRUE(m_dm.run(batch, outcomes, error)) << error.text.toStdString();
+    EXPECT_EQ(m_dm.roundTrips() - before, 2u);
+    ASSERT_EQ(outcomes.size(), Steps);
+    // SEPET holds the IDs 1 to 3, the last of them for customer 78.
+    ASSERT_EQ(outcomes.at(2).rowCount(), 1);
+    EXPECT_EQ(outcomes.at(2).at(0, 0).toInt(), 78);
+    EXPECT_EQ(outcomes.constLast().rowCount(), 0);
+}
+
 TEST_F(BatchOnSqlite, AFailingStepStopsTheBatchAndATransactionTakesBackTheStepsBeforeIt)
 {
     StatementBatch batch;
